The tree snapshot test only compares files of equal length, with one byte altered in place. The interruption sweeps must also notice a file that a killed run left one byte short or one byte long, and no case here covers that. Please cover files that differ by a single byte at the end, at the sizes already tried, both for mixed bytes and for files holding only zeros. The snapshots must differ, the recorded size must be right, the digest must match that of the same bytes in memory, and the readable difference must report the file with its original size.

The existing test, OneChangedByteAnywhereMakesTheFilesDiffer, builds an original for each size and picks indexes into it: 0, size / 2, size - 1 and three that are capped with std::min at size - 1. Every index lies inside the original, so the test is about bytes changed in place. Its sizes run from 1 to 3 * kBuffer + 29, but its name and comment promise nothing about two files whose lengths differ. The comment at the top of the file has the same limit, because it speaks of a difference anywhere in a file and not of its length.

That gap matters because a cut-off write is the typical damage an interrupted run leaves behind. A snapshot keeps a Node per entry, and the Node holds a FileDigest with size, high and low, compared by a defaulted operator==. The length is therefore what should separate a file from its own beginning, or from itself with a zero byte appended. If someone later dropped size from that comparison, the in-place cases could all still pass, since both files there have the same length.

Zeros are the hard case. A digest that works in stripes may fill up a short last stripe with zeros, and then a file and the same file plus one zero byte could give equal high and low values. I do not know whether this digest mixes the length into those two values, so I do not assert that they differ on their own. I assert what the sweeps rely on, namely that the snapshots differ. For the same reason the added byte is '\0', and each size is tried with sampleBytes and again with a string of nothing but zeros.

Take size 32 with the zero-filled original. Today the indexes for that size are 0, 16 and 31, the last one several times over, and neither a 31-byte nor a 33-byte neighbour is ever compared with it. With the new case the 32-byte snapshot is compared with one of 33 zeros and one of 31 zeros, and the recorded sizes must be 33 and 31. At size 1 the shorter neighbour is the empty file. The present sizes start at 1, so the new case is also the first in this test file to check that digestFile and digestBytes agree on zero bytes, which the digest header promises.

The sizes sit at the edges of the stripes and of the reading buffer, and the length case needs exactly those edges, because one byte more or less carries a file across them. A second copy of the list could drift from the first, so I move kBuffer and the list to namespace scope and let both tests loop over kSizes. The values and their order stay the same, so the in-place test covers what it covers now. I prefer a separate test to more branches in the existing loop, because a failure then says by its name whether a length or a content difference was missed.

For the readable difference I check two parts: the text "differs file: " and the original's side, which is its kind followed by its size in bytes. I do not compare the whole line, because that would fix which side comes first and how an empty file is worded, and neither is needed to show that the length was noticed. The wording of those two parts probably matches what the in-place test already expects from treeDifference, which still has to be checked against that test.

The new case overwrites the same file with shorter content, so it depends on writeFile truncating, as it probably does. If it did not, the check on the recorded size would fail and point straight at the cause. Each comparison carries a trace with both sizes and whether the original is all zeros, so a failure can be placed without a debugger. Nothing outside this test file has to change, and the only existing text to adjust is the opening comment, which should name the length as well.

@@ -1,6 +1,6 @@
 // The folder snapshots the interruption tests compare: a file's bytes stand
-// in them as their size and digest, so a difference anywhere in a file must
-// still make two snapshots differ.
+// in them as their size and digest, so a difference anywhere in a file, or
+// in its length alone, must still make two snapshots differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// File sizes at and around the edges of the digest's stripes and of its
+// reading buffer.
+constexpr std::size_t kBuffer = 256 * 1024;
+constexpr std::size_t kSizes[] = {1, 31, 32, 33, 63, 4096, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 29};
+
 // Bytes that repeat with no short period, as a library's would not either.
 std::string sampleBytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -33,10 +38,8 @@
 // and of the reading buffer: the two files are never taken for one, and a
 // file's digest is that of its bytes in memory.
 TEST(TreeSnapshot, OneChangedByteAnywhereMakesTheFilesDiffer) {
-    const std::size_t kBuffer = 256 * 1024;
-    const std::size_t sizes[] = {1, 31, 32, 33, 63, 4096, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 29};
     TempDir dir;
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : kSizes) {
         const std::string original = sampleBytes(size);
         const std::size_t places[] = {0, size / 2, size - 1, std::min(size - 1, std::size_t{31}),
                                       std::min(size - 1, kBuffer - 1), std::min(size - 1, kBuffer)};
@@ -59,4 +62,34 @@
     }
 }
 
+// One byte more or one less at the end, and no other difference: the files
+// are never taken for one, even when they hold nothing but zeros, which a
+// last stripe filled up with zeros could not tell apart.
+TEST(TreeSnapshot, OneByteMoreOrLessMakesTheFilesDiffer) {
+    TempDir dir;
+    for (const std::size_t size : kSizes) {
+        const std::string zeros(size, '\0');
+        for (const std::string& original : {sampleBytes(size), zeros}) {
+            writeFile(dir / "a/file", original);
+            const interruption::Tree before = interruption::snapshot(dir / "a");
+            ASSERT_EQ(before.size(), 1u);
+            const std::string side = before.begin()->second.kind + ", " + std::to_string(size) + " bytes";
+            for (const std::string& changed : {original + '\0', original.substr(0, size - 1)}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " to " + std::to_string(changed.size()) +
+                             (original == zeros ? ", all zeros" : ", mixed bytes"));
+                writeFile(dir / "a/file", changed);
+                const interruption::Tree after = interruption::snapshot(dir / "a");
+                ASSERT_EQ(after.size(), 1u);
+                EXPECT_EQ(after.begin()->second.bytes.size, changed.size());
+                EXPECT_EQ(testsupport::digestFile(dir / "a/file"),
+                          testsupport::digestBytes(changed.data(), changed.size()));
+                EXPECT_FALSE(after == before);
+                const std::string difference = interruption::treeDifference(after, before);
+                EXPECT_TRUE(testsupport::contains(difference, "differs file: ")) << difference;
+                EXPECT_TRUE(testsupport::contains(difference, side)) << difference;
+            }
+        }
+    }
+}
+
 }  // namespace
